The rating prompt tests prove that the interval holds the prompt back after a closing, but not that it ends. A prompt that stayed away for the rest of the run would go unnoticed. Cover the prompt's return once the interval has passed.

The existing check on the interval ends with a change to CafeFeeding that goes straight through. Its comment explains that ForestFeeding is a listed game and that one closing is below the limit of three, so the interval is what holds the prompt back. That shows one side only. If the offer appeared once per run, or if the time of the last closing were compared wrongly, Active() would still be CafeFeeding there and the check would pass.

The other side deserves its own case, because it needs a long step of the clock and a second prompt. It closes the first dialog, returns to ForestFeeding while the interval still holds, waits there and then asks for LevelSelection. The order matters: I want the wait to happen inside the listed game, so that the first change after it is the one the rating offer should take. Waiting in LevelSelection would put another change between the end of the interval and the change under test, and the interstitial could probably act on that one. The rating offer has priority 50 and is asked before the interstitial, so the final change should be safe from it.

For the length of the wait I take SceneOfferBase::default_interval, which is 65 seconds of game time, and add one second. The exact boundary is then not at stake, and the wait follows the default if it changes. This assumes that the game's rating offer keeps the default, which agrees with the 65 seconds that the developer menu reports. The constant comes with the scene loader's header, so a using declaration is enough.

With one closing stored, IsValidEvaluation() should be true, and the case asserts it before the wait so that a counter problem is not mistaken for an interval problem. After 66 seconds, the request for LevelSelection must leave Active() at RateMeScene and is_shown at ShowOnScene. A once-per-run offer would give LevelSelection instead and fail. I stop at the second dialog, since the way on from a closed dialog is already walked in the first half of the case.

@@ -13,6 +13,7 @@
 #include "services/rateme/StarScript.h"
 
 using Quillo::SceneManagement::SceneLoaderBase;
+using Quillo::SceneManagement::SceneOfferBase;
 using RateMePlugin::RateMeModule;
 
 namespace {
@@ -54,6 +55,23 @@
     // interval that holds the prompt back here.
     ASSERT_TRUE(SwitchTo("CafeFeeding"));
     EXPECT_EQ(Active(), "CafeFeeding");
+}
+
+TEST_F(RateMeTest, AfterTheIntervalLeavingAListedGameShowsTheDialogAgain) {
+    StartAndSetUp("ForestFeeding");
+    ASSERT_TRUE(SwitchTo("LevelSelection"));
+    ASSERT_EQ(Active(), "RateMeScene");
+    RateMePlugin::CloseButton::OnClose.Invoke();
+    ASSERT_TRUE(StepUntilClear());
+    // The wait passes inside the listed game, so the first change after it is the one under test.
+    ASSERT_TRUE(SwitchTo("ForestFeeding"));
+    ASSERT_EQ(Active(), "ForestFeeding");
+    // One closing leaves the counters below their limits; only the interval is in the way.
+    ASSERT_TRUE(RateMeModule::IsValidEvaluation());
+    h.StepSeconds(SceneOfferBase::default_interval + 1.0f);
+    ASSERT_TRUE(SwitchTo("LevelSelection"));
+    EXPECT_EQ(Active(), "RateMeScene");
+    EXPECT_EQ(RateMeModule::is_shown, RateMeModule::DialogState::ShowOnScene);
 }
 
 TEST_F(RateMeTest, APositiveStarConfirmsAfterASecondAndOpensTheStorePage) {
